Several message log tests spell out the same two calls, setting a mode and then printing one line, whenever they need a line in the log. The test of raised lines and the test of `Show` also each repeat the same three checks on shows, scrolls and activations of the menu window. This repetition hides what each test is about. Please move the repeated steps into one shared place, so that these tests read as their own scenario. Every present check must stay, including the one that a mode still holds for a second `Printf` call.

The fixture holds a log, a sink and a beep recorder, and its `SetUp` only joins the log to the sink. Anything else a test needs, it writes out itself. To get one line into the log, a test calls `log.SetMode` and then `log.Printf`. That pair stands twice in the pitch test, once in the test of long lines, twice in the test of raised lines and once in the test of `Show`. In each case the two calls express one thought: print this text in this mode.

The second repetition is in the checks. The raised-line test and the `Show` test both ask the sink for `shows`, `scrolls` and `activations`, in a different order and with a separate `sink.Calls()` for each number. In both tests `shows` must be 1. The other two counts agree with each other: both are 1 after the raised line and both are 0 after `Show(0)`. So the two tests differ in a single fact, but a reader has to compare three lines in each to find it.

I put both steps into the fixture, because `log` and `sink` are members there and every `TEST_F` body can reach them without passing them along. `PrintLine` takes a mode and a text, and makes the same two calls in the same order. `ExpectShownOnce` takes a flag that says whether the log was raised, reads the counts once and compares the three numbers. For the flag I prefer a `bool` to two integers, since a call with two bare numbers would not say which one is the scroll count.

An obvious alternative is `log.Write(mode, line)`, which already takes a mode and a line in one step. I do not use it, because these tests exercise `SetMode` and `Printf`, and switching them to `Write` would quietly move that coverage to another entry point. The long-line test shows the risk best: it is about the length of a formatted line, so it should keep going through the formatting call. With `PrintLine` it still calls `Printf` with `"%s"` and the 600 characters, exactly as it does now.

The pitch test needs some care. Today it sets `kErrorLine` once and prints both "zwei" and "drei", so its count of two beeps also shows that a mode lasts beyond the first line. If "drei" went through `PrintLine` as well, the mode would be set afresh and that evidence would be lost. I therefore leave "drei" as a direct `log.Printf` and say why in a comment. It also keeps one call in which the text itself is the format.

Passing the text through `"%s"` changes nothing for the words in use. For "still", the present call is `Printf("still")` and the new one is `Printf("%s", "still")`; both format to the five characters "still". A text with a percent sign would behave differently: "50 %" is safe as an argument but would be a faulty format. None of the converted texts contains one, but a shared helper should not leave that trap for the next test.

The window checks give the same verdicts as before. After "laut" in `kRaisedErrorLine`, the present lines require 1 for shows, activations and scrolls, and `ExpectShownOnce(true)` requires the same three values. After `Show(0)`, the present lines require 1 show, 0 scrolls and 0 activations, which is what `ExpectShownOnce(false)` compares. The check that "still" alone shows nothing stays in its test, and so does the count of texts, because neither is part of the shared pattern.

One cost is that a failed window check now reports a line inside the fixture instead of one in the test body. I accept that, since each of the two tests calls the helper once, so the test name identifies the place. Nothing outside the tests has to change, and no new include is needed, as the fixture already uses the log and sink types and `std::string` is in use here. No new case is needed either: the converted tests exercise both helpers, and `ExpectShownOnce` runs with both values of its flag.

@@ -24,6 +24,25 @@
     KeepingMessageSink sink;
     BeepRecorder beeps;
     void SetUp() override { log.SetSink(&sink); }
+
+    // Prints one line in the given mode, which then holds for any Printf that follows. The text
+    // goes through "%s", so a percent sign in it is not taken for a conversion.
+    void PrintLine(LogMode mode, const std::string& line)
+    {
+        log.SetMode(mode);
+        log.Printf("%s", line.c_str());
+    }
+
+    // Expects that the menu window was shown exactly once so far. A raised line also scrolls the
+    // text to its end and activates the window; a plain Show(0) does neither.
+    void ExpectShownOnce(bool raised) const
+    {
+        const KeepingMessageSink::Counts calls = sink.Calls();
+        const int extra = raised ? 1 : 0;
+        EXPECT_EQ(calls.shows, 1);
+        EXPECT_EQ(calls.scrolls, extra);
+        EXPECT_EQ(calls.activations, extra);
+    }
 };
 
 // One of the three switches is enough to add a line: infos shown, a beep, or the forced mark. A
@@ -55,10 +74,9 @@
 // Hz, from 620 to 630, and both last 30 ms.
 TEST_F(MessageLogTest, ErrorLinesRiseInPitch)
 {
-    log.SetMode(kNoticeLine);
-    log.Printf("eins");
-    log.SetMode(kErrorLine);
-    log.Printf("zwei");
+    PrintLine(kNoticeLine, "eins");
+    PrintLine(kErrorLine, "zwei");
+    // No mode is set again: the error mode of the line before still holds for this one.
     log.Printf("drei");
     const auto recorded = beeps.beeps();
     ASSERT_EQ(recorded.size(), 2u);
@@ -70,8 +88,7 @@
 // the sink gets the line cut at 509.
 TEST_F(MessageLogTest, LongLinesAreCut)
 {
-    log.SetMode(kNoticeLine);
-    log.Printf("%s", std::string(600, 'a').c_str());
+    PrintLine(kNoticeLine, std::string(600, 'a'));
     EXPECT_EQ(log.Text().text, std::string(507, 'a') + "\r");
     EXPECT_EQ(sink.Lines().at(0).size(), 509u);
 }
@@ -96,14 +113,10 @@
 
 TEST_F(MessageLogTest, RaiseShowsAndActivatesTheMenuWindow)
 {
-    log.SetMode(kNoticeLine);
-    log.Printf("still");
+    PrintLine(kNoticeLine, "still");
     EXPECT_EQ(sink.Calls().shows, 0);
-    log.SetMode(kRaisedErrorLine);
-    log.Printf("laut");
-    EXPECT_EQ(sink.Calls().shows, 1);
-    EXPECT_EQ(sink.Calls().activations, 1);
-    EXPECT_EQ(sink.Calls().scrolls, 1);
+    PrintLine(kRaisedErrorLine, "laut");
+    ExpectShownOnce(true);
     // The sink gets the whole log, so the quiet line that showed no window on its own appears
     // together with the raised one.
     EXPECT_EQ(sink.LastText(), "still\rlaut\r");
@@ -115,13 +128,10 @@
 {
     log.Show(1);
     EXPECT_EQ(sink.Calls().texts, 0);
-    log.SetMode(kNoticeLine);
-    log.Printf("x");
+    PrintLine(kNoticeLine, "x");
     log.Show(0);
     EXPECT_EQ(sink.Calls().texts, 1);
-    EXPECT_EQ(sink.Calls().scrolls, 0);
-    EXPECT_EQ(sink.Calls().shows, 1);
-    EXPECT_EQ(sink.Calls().activations, 0);
+    ExpectShownOnce(false);
 }
 
 TEST_F(MessageLogTest, UsageIsThirteenForcedLinesShownWithoutScrolling)
